The in-memory context in the shared context tests is more lenient than a manager. It lets any control change the context, joined or not. A commit wipes the items of every subject, and only the join or the read can be made to fail. As a result, the tests cannot tell whether the broker publishes through its own control, or what a publication that breaks off after the join leaves behind. Please cover both, and also the published user while another application changes the patient or the user, and a second broker in the same process.

TMemoryContextor stands in for the context manager, and it is more forgiving than the interface it implements. StartContextChange only writes "Start" to the log, whoever calls it. EndContextChange assigns the given items to S->Context on a commit, so whatever was there before disappears. The only flags in TShared are FailRun and FailRead, so neither step of a change can fail.

Each of these hides something. The declaration of PublishSignedOnUser promises that the user is published through a new control of the contextor's manager. All controls made from FContext share one TShared, and the log does not say which of them acted. A broker that joined with the application's own contextor and then committed through it would write the same log as one that made a control of its own.

The same declaration says that a failure shows "Problem with Contextor.Run" and that the connect goes on. The join is only the first step that can fail, because beginning the change and committing it are requests to the manager as well. With the present flags a test cannot reach those two failures, so nothing would notice if one of them escaped from SetConnected or left a half-made context.

The wholesale assignment on a commit is the third problem. The contract of EndContextChange is that every item of each subject named is replaced, which implies that the other subjects stay. Suppose the context holds the five user items and another application commits patient.id.mrn with the value 5678. Under the present lines S->Context then holds that one item. The logon item is gone, so IsUserContextPending would answer true for a user who has not changed.

With commits handled by subject, the same input gives a different result. The names of the incoming items reduce to the subject "patient", so the five items under "user" are kept and the patient item is added, which makes six items. IsUserContextPending should then answer false. When the other application commits a logon item with the value 8@A instead, the old user items go, the patient stays, and the answer has to be true.

I take the first part of the item name, in lower case, as the subject. That fits the names in use: user.id.logon.haldenlogon and user.co.name must belong together, while patient.id.mrn must not. Lower case follows the rule in the contextor's header that item names compare without letter case. The subjects of a commit are collected before the old items are filtered, so a commit that names one subject five times is handled like any other.

To see who acted, I give each control a number. The fixture's FContext plays the application's own contextor and has the number 0, and CreateControl hands out 1, 2 and so on from a counter in the shared state. Joined and Changed record the numbers of the controls that joined and that committed. After one sign-on with codes I expect one control to have been made, and both lists to hold just the 1.

I considered writing the number into the log entries instead. The existing checks compare log text, for example "Run BrokerLoginModule# PASSCODE * true", and each of them would have to be rewritten to carry a number that it does not care about. Separate lists leave those checks exactly as they are, and the new expectations say directly what they are about.

StartContextChange also refuses a control that was made with CreateControl and has not joined. Number 0 is exempt, because the application is assumed to have joined before it hands its contextor to the broker, and a direct PublishUserContext call on FContext has to keep working. A control whose Run throws is not entered in Joined, since the entry comes after the throw, so the refusal covers a failed join as well.

FailCommit takes effect only when commit is true. If the broker cancels a change after an error, which is reasonable behaviour, that cancel must not raise a second exception inside the handling of the first one. The throw also comes before S->Context is touched, so a refused commit really leaves the old context in place. Published is still filled beforehand, which agrees with its description as the items of the last change, committed or not.

The failure test has one row each for the join, the start and the commit. Each row begins with a patient item of value 1234 in the context and expects the error box, a connected broker, no entry in Changed and that single item afterwards. The log shows how far the broker got: no "Start" in the first row, "Start" without "End commit" in the second, and both in the third. Without these two checks, a row could pass because the failure came from an earlier step than intended.

Every row needs a fresh broker and a cleared process token, because a token left from the row before would stop the next publication. The base fixture configures only FBroker, so I add a small helper that sets up another broker with the same address, port and codes. I do not check WasUserDefined in the table. The preceding test already pins it for a failed join, and for the later steps the broker's headers do not spell it out, so I would only be guessing at it.

The helper also serves a case that deserves a test of its own. The login token belongs to the process, not to a broker, so a second broker that signs on with the same contextor must not publish again. I expect the count of controls to stay at 1 and the peer to have seen "ZKS GET CCOW TOKEN" once. The second broker has a connection of its own, and the scripted peer serves each connection on a separate thread, so both can be signed on together.

The remaining risk is that the new expectations rest partly on the headers' promises. That a failing start or commit is reported like a failing join follows from the comment on PublishSignedOnUser, and that the VPID value is kept after publishing follows from the comment on the broker's CCOW properties. Both are probably what the implementation does, but that still has to be confirmed by running the suite. If one of them fails, the test has found a gap between the broker and its stated contract.

@@ -15,16 +15,24 @@
 class TMemoryContextor : public TContextor {
 public:
     // The state behind the controls. Log holds the calls in their order, Published the items of
-    // the last change whether it was committed or not, and the two flags make Run or the read
-    // throw.
+    // the last change whether it was committed or not. Controls counts the controls made; Joined
+    // and Changed hold the numbers of those that joined and of those that committed a change.
+    // Each flag makes the step it names throw.
     struct TShared {
         TContextItemCollection Context;
         QStringList Log;
         QList<TContextItem> Published;
+        int Controls = 0;
+        QList<int> Joined;
+        QList<int> Changed;
         bool FailRun = false;
         bool FailRead = false;
+        bool FailStart = false;
+        bool FailCommit = false;
     };
     std::shared_ptr<TShared> S = std::make_shared<TShared>();
+    // 0 for the application's own control, which counts as joined; 1, 2 ... for those made from it.
+    int Number = 0;
 
     // The new control drops its own state and points at this one's, so a test sees in FContext
     // what the broker did through a control it made for itself, and the flags set there work on
@@ -32,6 +40,7 @@
     std::unique_ptr<TContextor> CreateControl() const override {
         auto control = std::make_unique<TMemoryContextor>();
         control->S = S;
+        control->Number = ++S->Controls;
         return control;
     }
     void Run(const QString& label, const QString& passcode, const QString& filter,
@@ -40,19 +49,40 @@
         S->Log << QStringLiteral("Run %1 %2 %3 %4")
                       .arg(label, passcode, filter, survey ? u"true"_qs : u"false"_qs);
         if (S->FailRun) throw Exception(QStringLiteral("refused"));
+        S->Joined << Number;
     }
     // Leaves no entry in the log: a test that expects an empty log says nothing about reads.
     TContextItemCollection GetCurrentContext() override {
         if (S->FailRead) throw Exception(QStringLiteral("gone"));
         return S->Context;
     }
-    void StartContextChange() override { S->Log << QStringLiteral("Start"); }
-    // A cancelled change is still recorded in Published, but only a commit replaces the context
-    // that later reads return.
+    // A control made by CreateControl has to join before it may change the context.
+    void StartContextChange() override {
+        S->Log << QStringLiteral("Start");
+        if (Number != 0 && !S->Joined.contains(Number))
+            throw Exception(QStringLiteral("not joined"));
+        if (S->FailStart) throw Exception(QStringLiteral("busy"));
+    }
+    // The first part of an item's name: "user" or "patient".
+    static QString Subject(const QString& name) { return name.section(u'.', 0, 0).toLower(); }
+    // A cancelled change is still recorded in Published, but only a commit reaches the context
+    // that later reads return. It replaces every item of the subjects it names and keeps the
+    // items of the others.
     void EndContextChange(bool commit, const TContextItemCollection& items) override {
         S->Log << (commit ? QStringLiteral("End commit") : QStringLiteral("End cancel"));
         S->Published = items.Items();
-        if (commit) S->Context = items;
+        if (!commit) return;
+        if (S->FailCommit) throw Exception(QStringLiteral("not committed"));
+        QStringList subjects;
+        for (const TContextItem& i : items.Items())
+            subjects << Subject(i.Name);
+        TContextItemCollection next;
+        for (const TContextItem& i : S->Context.Items())
+            if (!subjects.contains(Subject(i.Name))) next.Add(i.Name, i.Value);
+        for (const TContextItem& i : items.Items())
+            next.Add(i.Name, i.Value);
+        S->Context = next;
+        S->Changed << Number;
     }
 };
 
@@ -88,6 +118,15 @@
                                QString(), QStringLiteral("300"), QStringLiteral("V-0042")}));
     }
     ~SharedContextTest() override { ClearContextLoginToken(); }
+    // One more broker for the same peer, set up like FBroker and given the contextor.
+    std::unique_ptr<TRPCBroker> AnotherBroker(TContextor& contextor) const {
+        auto broker = std::make_unique<TRPCBroker>();
+        broker->SetServer(QStringLiteral("127.0.0.1"));
+        broker->SetListenerPort(FPeer.Port());
+        broker->AccessVerifyCodes = QStringLiteral("ACC1;VER1!");
+        broker->Contextor = &contextor;
+        return broker;
+    }
     TMemoryContextor FContext;
 };
 
@@ -223,6 +262,11 @@
     EXPECT_EQ(FContext.S->Context.Present(CcowItem::LogonToken)->Value, u"~TOKEN42");
     EXPECT_EQ(FContext.S->Context.Present(CcowItem::LogonId)->Value, u"42@SITE");
     EXPECT_EQ(FContext.S->Context.Present(CcowItem::Vpid)->Value, u"V-0042");
+    // One control is made for the publication, and it both joins and commits; the application's
+    // own, number 0, does neither.
+    EXPECT_EQ(FContext.S->Controls, 1);
+    EXPECT_EQ(FContext.S->Joined, QList<int>{1});
+    EXPECT_EQ(FContext.S->Changed, QList<int>{1});
     EXPECT_EQ(ContextLoginToken(), u"~TOKEN42");
     EXPECT_EQ(FBroker.CCOWLogonNameValue, u"CLINICIAN,ANNA");
     EXPECT_EQ(FBroker.CCOWLogonIDValue, u"42@SITE");
@@ -251,6 +295,69 @@
     FBroker.SetConnected(true);
     EXPECT_TRUE(FBroker.Connected());
     EXPECT_FALSE(WasUserDefined(FBroker));
+}
+
+// A publication can break off at each of its steps. Every time the user is told, the connect goes
+// on, and the context still holds what it held before. The log shows how far the broker came.
+TEST_F(SharedContextTest, APublicationThatFailsLeavesTheContextAsItWas) {
+    using TShared = TMemoryContextor::TShared;
+    const struct {
+        const char* Why;
+        bool TShared::*Fail;
+        bool StartTried, CommitTried;
+    } cases[] = {
+        {"the join fails", &TShared::FailRun, false, false},
+        {"the start of the change fails", &TShared::FailStart, true, false},
+        {"the commit fails", &TShared::FailCommit, true, true},
+    };
+    for (const auto& c : cases) {
+        // A token left by the row before would keep this one from publishing.
+        ClearContextLoginToken();
+        TMemoryContextor context;
+        context.S->Context = Items({{QStringLiteral("patient.id.mrn"), QStringLiteral("1234")}});
+        (*context.S).*c.Fail = true;
+        const auto broker = AnotherBroker(context);
+        FBoxes.Expect(QStringLiteral("Error"), QStringLiteral("Problem with Contextor.Run"),
+                      MsgBox::IconError | MsgBox::Ok, MsgBox::IdOk);
+        broker->SetConnected(true);
+        EXPECT_TRUE(broker->Connected()) << c.Why;
+        EXPECT_EQ(context.S->Log.contains(QStringLiteral("Start")), c.StartTried) << c.Why;
+        EXPECT_EQ(context.S->Log.contains(QStringLiteral("End commit")), c.CommitTried) << c.Why;
+        EXPECT_TRUE(context.S->Changed.isEmpty()) << c.Why;
+        ASSERT_EQ(context.S->Context.Count(), 1) << c.Why;
+        EXPECT_EQ(context.S->Context.Items().front().Value, u"1234") << c.Why;
+    }
+}
+
+// The broker recognises the user it published. Another application that changes only the patient
+// leaves that user in place; one that signs on another user does not.
+TEST_F(SharedContextTest, ThePublishedUserIsPendingOnceAnotherTakesItsPlace) {
+    FBroker.Contextor = &FContext;
+    FBroker.SetConnected(true);
+    ASSERT_TRUE(FBroker.Connected());
+    EXPECT_FALSE(IsUserContextPending(FBroker, FContext.S->Context));
+
+    const auto other = FContext.CreateControl();
+    other->Run(QStringLiteral("Other#"), QStringLiteral("p"), QStringLiteral("*"), false);
+    other->StartContextChange();
+    other->EndContextChange(
+        true, Items({{QStringLiteral("patient.id.mrn"), QStringLiteral("5678")}}));
+    EXPECT_FALSE(IsUserContextPending(FBroker, FContext.S->Context));
+    other->StartContextChange();
+    other->EndContextChange(true, Items({{CcowItem::LogonId, QStringLiteral("8@A")}}));
+    EXPECT_TRUE(IsUserContextPending(FBroker, FContext.S->Context));
+}
+
+// The token is the process's, so the sign-on of a second broker finds it and publishes nothing.
+TEST_F(SharedContextTest, ASecondBrokerOfTheProcessDoesNotPublishAgain) {
+    FBroker.Contextor = &FContext;
+    FBroker.SetConnected(true);
+    ASSERT_TRUE(FBroker.Connected());
+    const auto second = AnotherBroker(FContext);
+    second->SetConnected(true);
+    EXPECT_TRUE(second->Connected());
+    EXPECT_EQ(FContext.S->Controls, 1);
+    EXPECT_EQ(FPeer.CountOf(QStringLiteral("ZKS GET CCOW TOKEN")), 1);
 }
 
 TEST_F(SharedContextTest, AnEmptyTokenFromTheServerPublishesNothing) {
